A mistake in a number font's description, or a failure while its files are produced, can pass as success today. A colour that does not parse becomes magenta in the finished font. An empty character list, a size of zero or less and a negative stroke width are accepted. Cairo errors while drawing the page, and write errors that surface only when the .fnt file is flushed, go unnoticed. These cases should make writeNumberFont log the cause and return false, with all faults in one description reported together. The "does not fit a 2048 page" message should also give the glyph count, size and stroke width.

The weakest point is the colour handling. writeNumberFont passes fill, fillBottom and stroke straight to parseColor with only the text. The contract of parseColor is that bad text gives opaque magenta and sets ok to false, but ok is an optional pointer and nobody passes it here. The one signal that the text was bad is therefore thrown away, and the magenta goes on as if somebody had chosen it. The tool's main function returns 1 when writeNumberFont returns false, so the route for stopping the build exists and is just not taken.

Take a description whose fill is "gold". Under the present lines fill becomes magenta, nothing in this function logs it, and work continues with that colour. Under the new lines a small helper, readColor, gets ok set to false, logs the font's file name, the key "fill", the text "gold" and the two accepted forms, and returns false. writeNumberFont then returns false before it computes pad. The fallbacks "#FFFFFF", "#FFD54A" and "#3B2A12" stay as they are, so a description with good colours or with none gets the same Rgba values as before.

The numbers have the same kind of gap. With strokeWidth -5, pad is ceil(-5) + 3, which is -2, and a negative padding makes no sense for a box that is meant to leave room around the ink. The new check refuses any strokeWidth below 0 and prints the value. A strokeWidth of 0 has to stay valid, because it simply means no outline and gives a pad of 3. A size of 0 or less is refused too, since there is no text to draw at such a size. Nothing here checks for an empty chars string either, and the function probably goes on to produce a font without any glyphs, so that becomes a fault as well.

I want all these checks to run before the function gives up. Somebody who edits a font description by hand may well get two values wrong, and returning at the first one costs an extra run for each mistake. A local flag, valid, collects the results and a single return follows the last check. Each colour is read in its own if statement, so a bad fill does not stop fillBottom and stroke from being looked at.

One alternative is to fall back to the default colour and only log a warning. I decide against it because the function already has a bool result that its caller respects, and a font drawn in a colour nobody asked for is still a wrong asset. Another is to make parseColor itself log. That would affect its other users, and parseColor knows neither the font nor the key, which are the two facts that make the message useful.

Drawing needs a check of its own. Cairo does not report errors from individual calls: it stores the first error in the context, and later drawing calls on that context do nothing. At present the context is destroyed after the last glyph without a look at its status, so a page that is blank or half drawn goes to writePng like a good one. Reading cairo_status once, just before cairo_destroy, is enough because the error stays in the context. It also covers a page surface that could not be created, since a context on a failed surface starts in error. The new return comes before writePng, so a bad page does not replace an existing PNG through this call, and the context is still released on both paths.

The .fnt write has a subtler hole. The stream is tested right after out << fnt.str(), but an ofstream buffers, so a short table may not have reached the disk at that moment. If the disk is full, the flush then fails in the destructor, which discards the error, and the function has already returned true. Calling out.close() before the test forces the flush, and a failure there sets failbit. A file that could not be opened is still caught, because the state is already failed and close() fails on it too. The existing message fits both cases, so its text stays.

The page-size failure is already detected, but its message names only the font. What a reader needs in order to fix it is what drives the page size: how many glyphs there are, how large they are and how thick the outline is. I append these to the existing sentence and keep its beginning, so anything that looks for the old words in the log still finds them.

A test should pin down that a description with a bad fill and a strokeWidth of -5 returns false and logs both faults in one call. It should also cover an empty chars string and a size of 0, and show that strokeWidth 0 is accepted. An empty dir is convenient for these tests, because the validation does not depend on dir and no files are needed.

The Cairo check and the flush check are hard to provoke in a portable test. On Linux a .fnt path that leads to /dev/full would exercise the flush, but I would leave that as a manual check. Valid descriptions keep the same values through validation, and neither the status check nor the explicit close changes what is drawn or written when nothing goes wrong.

@@ -30,6 +30,20 @@
     int x = 0, y = 0;  // place in the page
 };
 
+// Reads the colour under key, or the fallback when the font does not give one. parseColor turns bad
+// text into magenta, which would end up in the page, so bad text is logged here and returns false.
+bool readColor(const Spec& font, const std::string& file, const char* key, const char* fallback,
+               Rgba* color) {
+    std::string text = font.str(key, fallback);
+    bool ok = true;
+    *color = parseColor(text, &ok);
+    if (!ok) {
+        hop::log("assetgen_ui: number font [%s] has a bad \"%s\" colour \"%s\", need #RRGGBB or #RRGGBBAA",
+                 file.c_str(), key, text.c_str());
+    }
+    return ok;
+}
+
 // Encodes codes up to 0xFFFF in one to three bytes. For example 0xE9 becomes 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29).
 std::string utf8Of(uint32_t c) {
@@ -59,9 +73,28 @@
     style.families = font.str("families", "DejaVu Sans");
     style.size = font.num("size", 40);
     style.strokeWidth = font.num("strokeWidth", 4);
-    Rgba fill = parseColor(font.str("fill", "#FFFFFF"));
-    Rgba fillBottom = parseColor(font.str("fillBottom", "#FFD54A"));
-    Rgba stroke = parseColor(font.str("stroke", "#3B2A12"));
+    // All faults of the description are logged before giving up, so that one run shows them
+    // together.
+    bool valid = true;
+    if (chars.empty()) {
+        hop::log("assetgen_ui: number font [%s] has an empty \"chars\" list", file.c_str());
+        valid = false;
+    }
+    if (style.size <= 0) {
+        hop::log("assetgen_ui: number font [%s] has \"size\" %g, need more than 0", file.c_str(), style.size);
+        valid = false;
+    }
+    // A stroke of 0 is fine: it means no outline.
+    if (style.strokeWidth < 0) {
+        hop::log("assetgen_ui: number font [%s] has \"strokeWidth\" %g, need 0 or more", file.c_str(),
+                 style.strokeWidth);
+        valid = false;
+    }
+    Rgba fill, fillBottom, stroke;
+    if (!readColor(font, file, "fill", "#FFFFFF", &fill)) valid = false;
+    if (!readColor(font, file, "fillBottom", "#FFD54A", &fillBottom)) valid = false;
+    if (!readColor(font, file, "stroke", "#3B2A12", &stroke)) valid = false;
+    if (!valid) return false;
     // The outline reaches strokeWidth pixels beyond the glyph's contour, and 3 more pixels leave
     // room for the shadow. A stroke of 4 gives a pad of 7.
     int pad = static_cast<int>(std::ceil(style.strokeWidth)) + 3;
@@ -116,7 +149,8 @@
     // reaching 4096 is the failure case.
     for (;; pageW *= 2, pageH *= 2) {
         if (pageW > 2048) {
-            hop::log("assetgen_ui: number font [%s] does not fit a 2048 page", file.c_str());
+            hop::log("assetgen_ui: number font [%s] does not fit a 2048 page: %zu glyphs, size %g, strokeWidth %g",
+                     file.c_str(), glyphs.size(), style.size, style.strokeWidth);
             return false;
         }
         // One node per pixel column lets stb_rect_pack work with exact widths. Nodes and context
@@ -176,7 +210,15 @@
         cairo_restore(cr);
         g_object_unref(layout);
     }
+    // Cairo keeps the first error in the context and ignores the drawing calls after it, so one
+    // check behind the last glyph covers the whole page.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        hop::log("assetgen_ui: cannot draw number font [%s] on a %dx%d page: %s", file.c_str(), pageW, pageH,
+                 cairo_status_to_string(status));
+        return false;
+    }
     std::string png = file + ".png";
     if (!dir.empty() && !writePng(dir + "/" + png, page)) return false;
     // The page is moved out, so this must come after the PNG is written.
@@ -204,7 +246,10 @@
     fnt << "kernings count=0\n";
     std::ofstream out(dir + "/" + file + ".fnt", std::ios::binary);
     out << fnt.str();
-    // A file that could not be opened is caught here too, since writing to such a stream fails.
+    // Closing flushes the buffered table, so that a full disk is noticed here; the destructor would
+    // drop that error. A file that could not be opened is caught here too, since writing to such a
+    // stream fails.
+    out.close();
     if (!out) {
         hop::log("assetgen_ui: cannot write [%s/%s.fnt]", dir.c_str(), file.c_str());
         return false;
